In the save service, the list of fields that a save holds is written out by hand three times: when progress is collected, when a save is applied, and when data is reset. A field missed in one of them is lost silently, with no compile error. Loading and start-up likewise each repeat the check for a save file, the read and the damage report, and start-up infers its outcome from a flag and a second check. State these rules once, and make an unlisted `SaveData` field fail to compile. Log texts, the save format and results should stay as they are.

The save record has eight fields: six flag arrays, the inventory and `resume`. The present code spells that set out in three places. `progress` copies each field from `GlobalState` into a `SaveData`, `apply` copies each one back, and `reset` gives each one a new game's value. The three lists run in three different orders, so comparing them by eye is slow work.

The danger is in what happens when one list falls behind. Suppose `SaveData` gains a ninth field, and `progress` and `apply` are updated but `reset` is not. Everything compiles, and after `ResetData` the old value of that field stays in the state. If `apply` is the one missed, the value is written to disk and then dropped on every load. Neither mistake produces a message, because each list is just a run of independent assignments.

The second repetition is the way the file is looked up. `load` checks that there is a storage and that the file exists, calls `read_save`, logs "save file damaged: " with the reason on failure, and applies the record on success. `start` does the same four things with its own copy of the text. `reset` repeats the existence check as well, and `read_save` tests for a missing storage once more, although both of its callers have already ruled that out.

`start` is also harder to follow than its job requires. It has three outcomes: a readable save, a damaged one and none at all. It expresses them through a `loaded` flag and a second call to `exists` at the bottom. To see that the damaged branch does not also run the "save file not exist" branch, I have to reason that the file is still on disk after a failed read. That is true, but the code does not say it.

For the fields I want one function that pairs each member of the record with the member of the state it stands for, and hands each pair to a callable. `each_field` does this as a template, so it accepts a const state when `progress` reads and a mutable one when `apply` writes. The direction of the copy is then the only thing the callers supply. Pairs are written by name, so a reordering of `SaveData` cannot silently swap two arrays of the same type.

A single list can still be incomplete, so it needs a guard. A structured binding over the record must name exactly as many members as the type has. I bind all eight in `each_field` and mark the binding `[[maybe_unused]]`, since only the count matters. A ninth member in `SaveData` then breaks the build inside the very function that has to change. The guard does not prove that the new pair is added as well, but it brings the author to the right line, which the present assignments never do.

I considered a table of member pointers instead. It would suit the six arrays, but `inv_arr` and `resume` have other types, so they would need separate handling, and the set would be split again. Embedding a `SaveData` inside `GlobalState` would be tidier still, but it changes a header and every use of those members elsewhere, which is far too much for this problem.

With the list in place, `reset` needs no list of its own. A default `SaveData` has all flags false, `InvList::new_game()` as its inventory and `resume` false, and those are exactly the values that `reset` assigns today. Applying `SaveData{}` therefore gives the same state. The inventory matters most here, because its capacity and change counter go into the save file. Both ways start from `InvList::new_game()`, so capacity 4 and version 4 are preserved.

For the lookup I split the work into two questions. `has_save` answers whether there is a storage with a save file. `restore` reads and decodes that file, and either applies it and returns true, or logs the damage and returns false. The record is decoded into a local `SaveData` and applied only after success, so a damaged file still leaves the state untouched. `restore` relies on its caller having asked `has_save` first, and its comment says so, because it uses the storage without checking the pointer.

An enum with three outcomes was the other candidate for `start`. Two early returns read just as clearly and match the way `load` already handles a missing file. `start` now deals with the absent save first, then the damaged one, and ends with the normal load. In the damaged branch the order stays as it is: the copy is made, `resume` becomes false, and a fresh save is written only when the copy was kept.

Take a start-up with no save file. Today the first `exists` gives false, `loaded` stays false, the second `exists` gives false too, and the code logs "save file not exist", sets `resume` to false and saves. With the new flow, one `has_save` gives false and the same three steps follow. With no storage at all the path is identical, and `save` then reports "no storage" as it does now.

Now take a file that `decode_save` refuses. Today `start` logs the damage, keeps the copy, clears `resume`, saves, and then asks `exists` again, which is true, so the last branch is skipped. The new code does the same steps and returns. The only difference I can find is a file that another process deletes between the two questions: today that triggers a first save at once, whereas afterwards the next ordinary save writes it. I accept that, since the second question was never meant to detect such a race.

Callers outside this file see no change. `progress` keeps its signature and result, which matters because the design reload and the solver's state key both store what it returns. The registered operations keep their names and functions. `apply` now takes its record by value and moves from it, which lets `reset` pass a temporary and lets `restore` hand over its local one. Since `std::move` now appears in more places, I include `<utility>` directly.

Tests should pin the round trip: set a different flag in each of the six arrays, put a few items in the inventory, save, reset, check against a default `SaveData`, then load and compare `progress` with the first record. Distinct indexes matter, because they would expose two swapped arrays. Start-up deserves one case per outcome, checking the log texts and `resume`. A damaged file passed to `load` should leave both the state and the file's bytes unchanged. The completeness guard needs no run-time test, as the compiler enforces it.

@@ -1,4 +1,6 @@
 #include "core/saves.h"
+
+#include <utility>
 
 #include "core/global.h"
 #include "core/nrbf_reader.h"
@@ -12,16 +14,30 @@
 
 std::string file_name(const Global& g) { return g.gs().game_name + ".txt"; }
 
+namespace {
+
+// What a save holds of the state, listed here and nowhere else: `fn` gets each
+// field of the record with the member of the state it stands for.
+template <class Data, class State, class Fn>
+void each_field(Data& data, State& state, Fn fn) {
+    // Counts the record's fields: one added to SaveData does not compile until
+    // it is named here, and then it belongs in the list below too.
+    [[maybe_unused]] const auto& [hit, eff, obj, seen, code, door, inv, resume] = data;
+    fn(data.hit_arr, state.hit_arr);
+    fn(data.obj_eff_arr1, state.obj_eff_arr1);
+    fn(data.obj_arr, state.obj_arr);
+    fn(data.seen_arr, state.seen_arr);
+    fn(data.code_arr, state.code_arr);
+    fn(data.door_arr, state.door_arr);
+    fn(data.inv_arr, state.inv_arr);
+    fn(data.resume, state.resume);
+}
+
+} // namespace
+
 SaveData progress(const GlobalState& s) {
     SaveData data;
-    data.hit_arr = s.hit_arr;
-    data.obj_eff_arr1 = s.obj_eff_arr1;
-    data.obj_arr = s.obj_arr;
-    data.seen_arr = s.seen_arr;
-    data.code_arr = s.code_arr;
-    data.door_arr = s.door_arr;
-    data.inv_arr = s.inv_arr;
-    data.resume = s.resume;
+    each_field(data, s, [](auto& saved, const auto& live) { saved = live; });
     return data;
 }
 
@@ -59,58 +75,46 @@
 
 namespace {
 
-// Reads and decodes the save file; false with the reason.
-bool read_save(const Global& g, SaveData& out, std::string& error) {
+// Whether there is a storage with a save file in it.
+bool has_save(const Global& g) {
     Storage* storage = g.platform().storage;
-    if (!storage) {
-        error = "no storage";
+    return storage && storage->exists(file_name(g));
+}
+
+// Puts everything the record holds into the state.
+void apply(Global& g, SaveData data) {
+    each_field(data, g.gs(), [](auto& saved, auto& live) { live = std::move(saved); });
+}
+
+// Reads the save file into the state; asked only after has_save. A damaged
+// file is logged and changes nothing: false.
+bool restore(Global& g) {
+    SaveData data;
+    std::string error;
+    const auto bytes = g.platform().storage->read(file_name(g), &error);
+    if (!bytes || !decode_save(*bytes, data, error)) {
+        g.log().error("save file damaged: " + error);
         return false;
     }
-    auto bytes = storage->read(file_name(g), &error);
-    if (!bytes) return false;
-    return decode_save(*bytes, out, error);
-}
-
-void apply(Global& g, SaveData& data) {
-    g.gs().inv_arr = std::move(data.inv_arr);
-    g.gs().resume = data.resume;
-    g.gs().hit_arr = data.hit_arr;
-    g.gs().code_arr = data.code_arr;
-    g.gs().door_arr = data.door_arr;
-    g.gs().seen_arr = data.seen_arr;
-    g.gs().obj_arr = data.obj_arr;
-    g.gs().obj_eff_arr1 = data.obj_eff_arr1;
+    apply(g, std::move(data));
+    return true;
 }
 
 } // namespace
 
 void load(Global& g) {
-    Storage* storage = g.platform().storage;
-    if (!storage || !storage->exists(file_name(g))) {
+    if (!has_save(g)) {
         g.log().info("There is no save data!");
         return;
     }
-    SaveData data;
-    std::string error;
-    if (!read_save(g, data, error)) {
-        // The state stays as it is; the file is left for the player to recover.
-        g.log().error("save file damaged: " + error);
-        return;
-    }
-    apply(g, data);
+    // When the file is damaged the state stays as it is, and the file is left
+    // for the player to recover.
+    restore(g);
 }
 
 void reset(Global& g) {
-    Storage* storage = g.platform().storage;
-    if (!storage || !storage->exists(file_name(g))) return;
-    g.gs().obj_eff_arr1 = {};
-    g.gs().hit_arr = {};
-    g.gs().obj_arr = {};
-    g.gs().seen_arr = {};
-    g.gs().code_arr = {};
-    g.gs().door_arr = {};
-    g.gs().inv_arr = InvList::new_game();
-    g.gs().resume = false;
+    if (!has_save(g)) return;
+    apply(g, SaveData{}); // a fresh record is a new game's
     g.log().info("Data reset complete!");
 }
 
@@ -149,28 +153,21 @@
 } // namespace
 
 void start(Global& g) {
-    Platform& p = g.platform();
-    bool loaded = false;
-    if (p.storage && p.storage->exists(file_name(g))) {
-        std::string error;
-        SaveData data;
-        if (read_save(g, data, error)) {
-            apply(g, data);
-            loaded = true;
-            g.gs().resume = true;
-            g.log().info("load game");
-        } else {
-            g.log().error("save file damaged: " + error);
-            bool kept = keep_damaged_save(g);
-            g.gs().resume = false;
-            if (kept) save(g);
-        }
-    }
-    if (!loaded && !(p.storage && p.storage->exists(file_name(g)))) {
+    if (!has_save(g)) {
         g.log().info("save file not exist");
         g.gs().resume = false;
         save(g);
+        return;
     }
+    if (!restore(g)) {
+        // A fresh save replaces the damaged one only once that is kept.
+        const bool kept = keep_damaged_save(g);
+        g.gs().resume = false;
+        if (kept) save(g);
+        return;
+    }
+    g.gs().resume = true;
+    g.log().info("load game");
 }
 
 void register_ops(BehaviourRegistry& reg) {
